BM_EnterWithFootHits measures the frame handler in one fixed level of 80 by 80 tiles, so it cannot show how a frame's cost grows with the number of spaces in the world tree. Its description also promises about 6000 wall tiles, far more than that level holds. Please measure a level with roughly that many walls beside the present one, report each level's space count, and correct the description.

The level that BM_EnterWithFootHits runs in comes from populate, whose two loops are fixed at 80 tiles each way. A tile is a wall when tx or ty is a multiple of 12. Below 80 there are 7 such multiples, so 73 by 73 tiles are not walls and 6400 - 5329 = 1071 are. The header comment speaks of about 6000 wall tiles, so anyone reading the timing believes it was taken in a tree several times larger than the real one. With a single size, the benchmark also cannot separate the fixed work of a frame from the part that depends on how much is filed in the tree.

I make the side of the level a parameter of populate and pass it in as the benchmark's argument, with the values 80 and 200. Side 80 files exactly the spaces it files today, in the same order, so its timing stays comparable with earlier ones. Side 200 has 17 multiples of 12, which leaves 183 by 183 tiles inside the rooms and gives 40000 - 33489 = 6511 walls. That is the scale the comment describes. Simply raising the fixed size to 200 would make the comment roughly true, but it would break comparison with the present figure and still give only one point. Correcting only the comment would leave the growth unmeasured.

The two runs should differ in the tree and not in what the foot meets. A tile's kind depends only on tx and ty, so the tiles around the corner at tile (12, 12) are the same for either side, and so is the extra crate that the benchmark adds next to it. The hitsPerFrame counter should therefore agree between the two runs, and a difference there would mean that the timings are not measuring the same frame. The larger level costs more to build, but populate runs before the timed loop, so that cost stays out of the result.

To keep the description from drifting away from the level again, I report the size of the world tree as a counter named levelSpaces. I read it from DefTree()->Size() straight after populate. freshScene clears that tree first, and neither the player nor the extra crate has been added at that point, so the counter covers the level alone. At side 80 it must be at least the 1071 walls, and at side 200 at least 6511, with the crates and floor spaces on top.

One effect is noticeable from outside. Google Benchmark appends arguments to the name, so the result now appears as BM_EnterWithFootHits/side:80 and BM_EnterWithFootHits/side:200. A filter on the plain name still matches both, while one anchored at the end of the name, or a script that compares exact names, has to be adapted. I name the argument side so that the number explains itself in the output. There is no separate test to write: the check is that both runs complete, with equal hitsPerFrame and with levelSpaces above those wall counts.

@@ -8,11 +8,14 @@
 // the first call of the process and shared afterwards; the counter
 // firstCallMs gives that first call.
 //
-// BM_EnterWithFootHits: one frame of the frame handler in a populated level
-// (about 6000 wall tiles, 300 crates and 40 pickups in the world tree), the
-// player walking into a wall corner beside a crate, so every frame stops,
+// BM_EnterWithFootHits: one frame of the frame handler in a populated level,
+// the player walking into a wall corner beside a crate, so every frame stops,
 // pushes and pushes back through three foot reactions run on tasks of
-// their own.
+// their own. The argument is the level's side in tiles: 80 files 1071 wall
+// tiles and about 300 crates and floor spaces in the world tree, 200 files
+// 6511 and about 2000. The corner is the same in both, so the difference
+// between them is what a larger tree costs a frame; the counter levelSpaces
+// gives the number of spaces the level filed.
 //
 // BM_SightBox: building one 644 by 484 sight box (four of them make the
 // first player's overlay).
@@ -75,12 +78,13 @@
 }
 BENCHMARK(BM_NewPlayer)->Unit(benchmark::kMillisecond);
 
-// A level's worth of spaces: wall rings of 12 by 12 tile rooms over 80 by 80
-// tiles, crates and pickups on the floors.
-void populate() {
+// A level's worth of spaces: wall rings of 12 by 12 tile rooms over side by
+// side tiles, crates and floor spaces inside them. What a tile holds depends
+// on its place alone, so a larger level contains every smaller one.
+void populate(std::int64_t side) {
   std::vector<collision::SpacePtr> spaces;
-  for (int ty = 0; ty < 80; ++ty) {
-    for (int tx = 0; tx < 80; ++tx) {
+  for (std::int64_t ty = 0; ty < side; ++ty) {
+    for (std::int64_t tx = 0; tx < side; ++tx) {
       const bool wall = tx % 12 == 0 || ty % 12 == 0;
       const double x = tx * 16.0, y = ty * 16.0;
       if (wall) {
@@ -98,7 +102,9 @@
 void BM_EnterWithFootHits(benchmark::State& state) {
   loadImages();
   freshScene(2);
-  populate();
+  populate(state.range(0));
+  // Read before the player and the extra crate are filed: the level alone.
+  state.counters["levelSpaces"] = static_cast<double>(collision::DefTree()->Size());
   auto p = player::NewPlayer();
   p->footSoundCh = nullptr;
   p->SetPosition(12 * 16 + 4, 12 * 16 + 4);
@@ -118,7 +124,11 @@
   state.counters["hitsPerFrame"] =
       static_cast<double>(collision::Hits(p->FootSpace->GetSpace()).size());
 }
-BENCHMARK(BM_EnterWithFootHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterWithFootHits)
+    ->ArgName("side")
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SightBox(benchmark::State& state) {
   for (auto _ : state) {
